Several checks in the garden cloud tests can pass while the code under test is wrong. The draw-order test only looks at a full cloud. The repeat-frame test samples a few particles and ignores their height and colour. The pulse's zero cases start from a pulse that is already zero, and a spin that is overwritten instead of accumulated goes unnoticed. The sphere point test inspects single entries to decide what a frame wrote or left alone. Please make these tests fail for those mistakes, without weakening what they already assert.

These tests describe the right behaviour, but several of them cannot tell correct behaviour from an update that does too little. The common cause is that the expected value equals the value a fresh object already has, or that the check samples so little that a wrong result fits between the samples. I want each weak assertion to depend on work the update really does.

The draw-order test runs at t = 5, 20, 30 and 48. The cloud holds its full 15000 particles from t = 3 until it begins thinning at t = 49, so all four times have the same count. An update that always spends 15000 draws on the chaos game, whatever the count, would satisfy the test at each of them. The sequence would then only be wrong while the cloud builds up or thins out, and those are the moments the list leaves out.

I add 2.0 and 50.0 to the list, one on each ramp. At both times the cloud is half full, so the count is 7500. Draws that follow the count and draws fixed at 15000 then end in different places in the sequence. The documented contract is one draw per particle after the fixed ones, so the existing loop body should hold at these times as it stands. I stay away from times with an empty cloud, because a frame without particles is a separate question.

The repeat-frame test compares two clouds updated at t = 12 from the same seed, but it steps through the particles 97 at a time and looks only at `position.x` and `position.z`. With a count of 15000 that is 155 particles. A difference in `position.y`, in any colour component, or in a particle between the samples is never seen. Since the claim is that the same frame gives the same cloud, the comparison should cover the whole cloud.

Simply changing the stride to 1 and adding the missing components would work, but it would mean six assertions per particle, and one real failure would print thousands of lines. I prefer to count the differing entries and assert that the count is zero. The file needs that comparison for the sphere points as well, so a small helper taking two particle vectors and an index range is worth having. It compares position and colour exactly, which is right here because identical input must give identical floats.

The same test can also compare the beam points and the emitter angles. Both belong to `GardenCloud` and are results of the frame: the emitters drift by the jitter draws, and the beam points are taken from the first particles. Comparing them costs two short loops, and there the index in the message is useful because the arrays are small.

The pulse test builds a new cloud for every case, and a new cloud has `pulse` equal to 0.0. The case at 61.2 expects 0.0, so it passes even if `UpdateGardenCloud` never touches the pulse at that time. In the show one cloud is carried from frame to frame, so an update that skipped the reset would leave the last decayed value standing. That is the mistake the zero cases ought to catch, and at present they cannot.

I set `cloud.pulse` to 1.0 before the update in each case. At 61.2 an update without a reset now leaves 1.0 against an expected 0.0 and fails, while a correct one still gives 0.0. At 29.5 the expected 0.25 is unaffected if the pulse is assigned, but an update that adds to the old value would give 1.25 and fail. Carrying one cloud through the cases in order would be closer to the show, but the first case would then still start from zero, so the explicit leftover value is the stronger choice.

The spin check has a similar hole. After the frame at t = 10 the spin is 0.0, and one frame at t = 30 with a frame time of 0.04 brings it to 0.008. Since it starts from zero, `cloudSpin = 0.2 * frameDelta` and `cloudSpin += 0.2 * frameDelta` both give 0.008. The field is meant to accumulate, so one growing frame is not enough to pin that down.

A second frame at t = 30 with the same frame time separates the two: accumulation gives 0.016 and assignment stays at 0.008. I follow it with a frame of length 0.0, which must leave 0.016 in place. That also rules out a fixed step per frame that merely happens to match a frame time of 0.04. The tolerance of 1e-12 stays suitable, because only two small doubles are summed.

In the sphere point test, half strength should write the first 9000 entries and leave the others alone. The present lines check the order of the first 9000, the green of entry 0 and the green of entry 9000. An unwritten entry has z = 0, and the moved points probably all lie at negative z because the sphere recedes. Unwritten entries inside the range would then sort to the end, where the order still holds and entry 0 is still a written one. A stray write past entry 9000 would be missed too.

Comparing the array with a vector of default-constructed particles settles both sides. All of the first 9000 entries must differ from a new particle, and none of the entries from 9000 up to `kSpherePoints` may. I considered asserting a green of exactly 1 throughout the first range, but the question here is whether an entry was written, and a difference from the blank particle answers just that. The two existing green checks stay as they are.

The last gap is the promise that entries beyond the frame's count keep what an earlier frame stored. The frame at t = 67.5 goes into a new array, so nothing earlier exists that could be kept or lost. I run the same frame once more over a copy of what t = 67 left behind. The first 4500 entries must equal `settled`, and the rest must equal `points`, including entries 4500 to 8999, which hold real particles from the earlier frame. An update that clears the tail would now be caught.

Before that second run I seed the show's sequence with 1. The sphere points are documented to start from their own seed, so the position in the sequence beforehand must not matter. If the update relied on the caller's state, the first 4500 entries would almost certainly differ from `settled`. All of these expectations rest on the documented behaviour of the two update functions, so they should hold for the program as it is, though I still have to run the suite to confirm it.

@@ -25,6 +25,20 @@
 
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+bool SamePoint(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// How many of the entries first..last-1 differ, in position or colour, between two arrays.
+int CountDifferent(const std::vector<GardenParticle>& a, const std::vector<GardenParticle>& b, int first, int last)
+{
+    int different = 0;
+    for (int i = first; i < last; ++i) {
+        const GardenParticle& p = a[std::size_t(i)];
+        const GardenParticle& q = b[std::size_t(i)];
+        if (!SamePoint(p.position, q.position) || !SamePoint(p.colour, q.colour)) ++different;
+    }
+    return different;
+}
+
 TEST(GardenCloud, CountOverTime)
 {
     const struct {
@@ -47,7 +61,9 @@
 
 TEST(GardenCloud, FrameTakesItsDrawsInOrderAndSortsByDepth)
 {
-    for (double t : {5.0, 20.0, 30.0, 48.0}) {
+    // The cloud is half full at t = 2 (building up) and t = 50 (thinning out) and full at the
+    // times between: the draws have to follow the count, not the 15000 of the full cloud.
+    for (double t : {2.0, 5.0, 20.0, 30.0, 48.0, 50.0}) {
         SCOPED_TRACE(t);
         GardenCloud cloud = StartedCloud();
         SeedRandom(40200);
@@ -76,9 +92,14 @@
     SeedRandom(40200);
     UpdateGardenCloud(b, 12.0, 0.04);
     ASSERT_EQ(a.count, b.count);
-    for (int i = 0; i < a.count; i += 97) {
-        EXPECT_EQ(a.particles[std::size_t(i)].position.x, b.particles[std::size_t(i)].position.x);
-        EXPECT_EQ(a.particles[std::size_t(i)].position.z, b.particles[std::size_t(i)].position.z);
+    // Every particle with all its components, counted so that a failure stays one line.
+    EXPECT_EQ(CountDifferent(a.particles, b.particles, 0, a.count), 0);
+    // The frame's other results: the beam points and the emitters after their jitter.
+    for (int i = 0; i < kBeamPoints; ++i) {
+        EXPECT_TRUE(SamePoint(a.beamPoints[i], b.beamPoints[i])) << i;
+    }
+    for (int i = 0; i < 18; ++i) {
+        EXPECT_EQ(a.emitters[i], b.emitters[i]) << i;
     }
 }
 
@@ -94,6 +115,9 @@
     };
     for (const auto& c : cases) {
         GardenCloud cloud = StartedCloud();
+        // As if an earlier frame had left a pulse: the update has to replace it, also with the 0
+        // outside the hits, which a new cloud would show without any update.
+        cloud.pulse = 1.0;
         SeedRandom(40200);
         UpdateGardenCloud(cloud, c.t, 0.0);
         EXPECT_NEAR(cloud.pulse, c.pulse, 1e-9) << c.t;
@@ -104,6 +128,11 @@
     EXPECT_EQ(cloud.cloudSpin, 0.0);
     UpdateGardenCloud(cloud, 30.0, 0.04);
     EXPECT_NEAR(cloud.cloudSpin, 0.008, 1e-12);
+    // The next frame adds to what the last one left, and a frame of no length adds nothing.
+    UpdateGardenCloud(cloud, 30.0, 0.04);
+    EXPECT_NEAR(cloud.cloudSpin, 0.016, 1e-12);
+    UpdateGardenCloud(cloud, 30.0, 0.0);
+    EXPECT_NEAR(cloud.cloudSpin, 0.016, 1e-12);
 }
 
 TEST(GardenCloud, SpherePointsFlyOntoTheTurningSphere)
@@ -126,6 +155,11 @@
     for (int i = 1; i < 9000; ++i) ASSERT_LE(points[std::size_t(i - 1)].position.z, points[std::size_t(i)].position.z);
     EXPECT_EQ(points[9000].colour.y, 0.0f);
     EXPECT_EQ(points[0].colour.y, 1.0f);
+    // The same for the whole array: an entry that was skipped still equals a new particle. The
+    // order alone does not show it, since skipped entries are sorted along with the others.
+    const std::vector<GardenParticle> blank(kSpherePoints);
+    EXPECT_EQ(CountDifferent(points, blank, 0, 9000), 9000);
+    EXPECT_EQ(CountDifferent(points, blank, 9000, kSpherePoints), 0);
 
     // At t = 67.5 the layer enters its first 4500 points, all of which have finished their flight:
     // each sits on the sphere shrunk to 0.8, moved by the sway and the recession; brightness
@@ -144,6 +178,16 @@
         ASSERT_EQ(p.colour.y, 1.0f);
     }
     EXPECT_EQ(settled[4500].colour.y, 0.0f);
+    EXPECT_EQ(CountDifferent(settled, blank, 4500, kSpherePoints), 0);
+
+    // The same frame drawn over the array that t = 67 left, and from another place in the show's
+    // sequence: the layer seeds its own draws, so its 4500 points come out the same, and the
+    // entries beyond them keep what the earlier frame stored.
+    std::vector<GardenParticle> carried = points;
+    SeedRandom(1);
+    UpdateSpherePoints(t, pairs.data(), carried.data());
+    EXPECT_EQ(CountDifferent(carried, settled, 0, 4500), 0);
+    EXPECT_EQ(CountDifferent(carried, points, 4500, kSpherePoints), 0);
 }
 
 }  // namespace
